The server-loss test says nothing about codes that were received before the sound server goes away. It looks at the history once, after both losses, and then only at the newest entry, so an engine that lost its earlier entries along with the server would still pass. The history is what a user would miss most after an interruption. The test should show that a code received beforehand is still there after the loss under a reception and after the loss under a send, and that a code received once the server is back comes after it, with no other entries.

The test stops the server twice, once under a reception and once under a send. After each stop it checks that the mode flag drops, that the sound object is gone and that exactly one message appears. Those checks cover how the interruption ends. They do not cover what the engine had already collected before it.

The gap comes from the order of the steps. The first thing the test does is start a reception and stop the server under it, and no code is played into that reception. The history is therefore presumably empty through both losses, and nothing is there that could get lost. The first code, 1590, is played only in the section that begins with "Back", after the second restart.

The check in that section is also weak for this purpose. It asserts that the history is not empty and that its last entry is 1590. Suppose the engine held 2684 before the server went away and dropped it while ending the reception. The history would then be just 1590, which is not empty and ends in 1590, so both assertions would pass. An extra entry made by a loss would slip through in the same way, because only the back of the list is read.

What I want is one code in the history before the first loss, and a comparison of the whole list after each step. With 2684 received first, the list has to be exactly 2684 after the reception is lost and exactly 2684 after the send is lost. After the later reception it has to be 2684 followed by 1590. In the faulty case above, the first comparison would already see an empty list instead of 2684 and fail right beside the loss that caused it.

The steps that receive a code from the loop are now needed twice: encode a file, start recording, play the file, wait for the code and stop. I move them into a fixture method, ReceiveFromLoop, that takes the code, and I keep every check they make today, including the one on the newest entry. Copying the block would also work, but the two copies would have to be kept in step by hand. The fixture already has the retrying helpers for starting a reception and a send, so the method fits there.

The method uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body still ends where it ends today when the encoder, the recorder or the player fails. The HasFailure check after the encoder stays as well. It keeps its present effect that an earlier failed expectation stops the test before another code is played.

The file name needs some care. Today the encoder writes played.wav once. If both codes went to that name, the test would rest on the tool overwriting a file that already exists, and that has nothing to do with a lost server. Naming the file after the code gives 2684.wav and 1590.wav, and the question does not arise.

I considered leaving the first reception running and stopping the server under it with 2684 still unfinished. That asks something else, namely whether a reception that ends for want of input hands its partial code to the history. Stopping a reception by command does hand the code over, but I would have to check whether the loss path does the same before I expected it. So the first reception is stopped normally, and a fresh one is started for the server to disappear under.

That fresh reception must not add an entry of its own, or the exact comparison would be wrong. Starting a reception empties the code, and nothing is played into the loop while it runs, so there is only silence to analyse. An empty code is not logged. With the default settings, a code of fewer than three characters is not logged either, so even a stray symbol would make no entry. Both 2684 and 1590 have four characters and are kept.

The point at which the extra reception happens matters too. A player that asks for no short latency can make the null sink render about two seconds ahead, and a new stream then waits for that. The send has only kStallMs, which is 3000 ms, to get past position 2000. I therefore receive 2684 before the first stop, and the server is restarted before that send. Receiving another code between the first restart and the send would use up much of that margin for little gain.

For comparing the lists I add a method, HistoryCodes, which returns the codes oldest first, in the way Texts returns the message texts. Comparing vectors of strings makes a failure print both lists, which shows at once whether an entry is missing, added or out of order. The two-element list is a named constant because a braced list with a comma does not go through the EXPECT_EQ macro as one argument.

The last comparison comes after the final send of *47#D and expects 2684 and 1590 once more, since the history records receptions and a send should not appear in it. The existing checks on messages, the sound object, the recorded file and the decoded code remain as they are. The opening comment of the file gains the statement about the history, because it lists what the test covers. The test takes somewhat longer, by one short encoded file and one more reception, and it needs no further stop or start of the server.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine on the real Qt sound devices when the sound server goes away: a reception and a
-// send end with a message, and once the server is back the same running engine receives and
-// sends again. The server is a private loop of this binary's own (it is stopped and started
-// here), so the shared loop of the other tests is never touched.
+// send end with a message, the codes received before stay in the history, and once the server
+// is back the same running engine receives and sends again. The server is a private loop of
+// this binary's own (it is stopped and started here), so the shared loop of the other tests
+// is never touched.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
             texts.push_back(m.text);
         return texts;
     }
+    // The codes in the history, the oldest first.
+    std::vector<std::string> HistoryCodes() const
+    {
+        std::vector<std::string> codes;
+        for (const auto& entry : m_engine->History())
+            codes.push_back(entry->m_code);
+        return codes;
+    }
 
     // Right after the server is back Qt may not have found it yet: the command is tried
     // again, as a user would after the message, until it starts.
@@ -68,16 +77,40 @@
             },
             kReturnMs);
     }
+
+    // A whole reception of a code played into the loop: started, and stopped once the code is
+    // there, which puts it into the history as the newest entry. Each code has a file of its
+    // own. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReceiveFromLoop(const std::string& code)
+    {
+        const QString played = QString::fromStdString(m_scratch / (code + ".wav"));
+        RunToEnd(Tool(),
+                 {"encode", QString::fromStdString(code), "-o", played, "--mark", "100", "--blank", "100"});
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(ReceiveUntilRecording());
+        ASSERT_TRUE(test::LoopPlayer().Play(played));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_engine->Code() == code; }, kProcessMs)) << m_engine->Code();
+        m_engine->StopReceive();
+        ASSERT_FALSE(m_engine->History().empty());
+        EXPECT_EQ(m_engine->History().back()->m_code, code);
+    }
 };
 
 TEST_F(EngineServerLossTest, ReceptionAndSendingEndWithAMessageAndWorkAgainOnceTheServerIsBack)
 {
-    // The server goes away under the recorder: the reception ends and says so.
+    // A code is received while the server still runs: it must outlast both losses.
+    const std::vector<std::string> before{"2684"};
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromLoop("2684"));
+    ASSERT_EQ(HistoryCodes(), before);
+
+    // The server goes away under the recorder: the reception ends and says so. Nothing was
+    // played into this reception, so it adds no entry either.
     ASSERT_TRUE(ReceiveUntilRecording());
     ASSERT_TRUE(g_loop->Stop());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Receiving(); }, kLossMs));
     EXPECT_FALSE(m_engine->State().m_pRecWave);
     EXPECT_EQ(Texts(), std::vector<std::string>{kMsgNoSoundInput});
+    EXPECT_EQ(HistoryCodes(), before);
     ASSERT_TRUE(g_loop->Start());
 
     // ... and under a send of about three seconds.
@@ -87,18 +120,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Playing(); }, kLossMs));
     EXPECT_FALSE(m_engine->State().m_pRecWave);
     EXPECT_EQ(Texts(), std::vector<std::string>{kMsgOutputLost});
+    EXPECT_EQ(HistoryCodes(), before);
     ASSERT_TRUE(g_loop->Start());
 
-    // Back: a code played into the loop is received ...
-    const QString played = QString::fromStdString(m_scratch / "played.wav");
-    RunToEnd(Tool(), {"encode", "1590", "-o", played, "--mark", "100", "--blank", "100"});
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(ReceiveUntilRecording());
-    ASSERT_TRUE(test::LoopPlayer().Play(played));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_engine->Code() == "1590"; }, kProcessMs)) << m_engine->Code();
-    m_engine->StopReceive();
-    ASSERT_FALSE(m_engine->History().empty());
-    EXPECT_EQ(m_engine->History().back()->m_code, "1590");
+    // Back: a code played into the loop is received and follows the earlier one ...
+    const std::vector<std::string> both{"2684", "1590"};
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromLoop("1590"));
+    EXPECT_EQ(HistoryCodes(), both);
 
     // ... and a code sent is heard whole on the loop.
     const QString recorded = QString::fromStdString(m_scratch / "recorded.wav");
@@ -111,6 +139,8 @@
     recording.Stop();
     EXPECT_EQ(RunToEnd(Tool(), {"decode", recorded}), "*47#D\n");
     EXPECT_TRUE(m_host.messages.empty()) << m_host.messages.front().text;
+    // The history holds what was received, not what was sent.
+    EXPECT_EQ(HistoryCodes(), both);
 }
 
 } // namespace
